Several refusals in the graph-level lowering blame the wrong cause or omit what was found. A DEQUANTIZE with an absent input "has 1 inputs and 1 outputs, expected 1 and 1". A part that a concatenation lists twice, or that is itself a model output, is "also read elsewhere". A model output that a DEQUANTIZE writes is "not computed by any operator". Reads of tensors that nothing writes, malformed concatenations, concatenated results fed to another operator, and unusable parts are described too vaguely. The messages should state the actual problem, so that a model's author fixes the right thing. Which models are accepted must not change.

These checks exist to tell someone why a model cannot be lowered, so a message that names the wrong cause is a bug even though the refusal itself is right. Several conditions here join unrelated causes with `||` and then report only one of them. I want to separate the causes and leave the set of refused models as it is.

The clearest case is `plan_conversion`. Its first condition covers a wrong number of inputs, a wrong number of outputs, and an input index below 0, but the text only prints the counts. For a DEQUANTIZE with inputs `[-1]` and one output, the counts are both right and the message reads "has 1 inputs and 1 outputs, expected 1 and 1", which contradicts itself. With the index check on its own, the same operator gets "input is absent, expected a FLOAT16 constant". The count check has to stay first, because indexing `op.inputs` is only safe once the size is known to be 1.

The parts of a concatenation have the same problem in a worse form. `plan_concatenation` refuses a part when `readers_` is not 1 or when `value_of_` is already set, and in both cases says the tensor is also read elsewhere. `scan_operators` counts every entry of an operator's inputs as a reader, so a concatenation with inputs `[5, 5]` gives tensor 5 a count of 2. Today that is reported as a read elsewhere, although no other operator is involved, and the author would look for a reader that does not exist.

To tell these apart I count how often the concatenation itself lists the tensor. If that equals the reader count, the repetition is the whole explanation, and `[5, 5]` yields "is listed 2 times by this concatenation, expected each part once". If tensor 5 is listed twice and a third operator reads it too, the count is 3 against 2 uses, and the existing text about another reader is true and stays. The count runs only inside the branch where `readers` is not 1, and every path through that branch fails. Doing it for each part unconditionally would be quadratic in the number of parts.

That leaves a part with exactly one reader whose value is already set. Its one reader is this concatenation, so a second concatenation cannot be the cause. The remaining way is that the tensor is a model output handled before the concatenated one, since outputs are planned in listing order. The new message says it is also a model output and should be one or the other. When the concatenated output comes first, the conflict is probably caught when the plain output is reached, so I test `value_of_` here and not `is_model_output_`. That keeps the point of failure for that order where it is.

The check just before it, for what a part may be, is vague more than wrong: "expected a FLOAT32 result of another operator" never says what was found. I split out the absent part first, which also removes the odd fallback that binds `in` to `out` when the index is negative. After that the message names the tensor and says whether it is a model input, a constant, or of another type. The value -2 in `producer_` marks a model input. A part without any producer can only be a constant, because `scan_operators` already refuses a read of a tensor that is neither written nor constant.

In `plan_external_values` the condition `producer < 0 || is_static(t)` again merges two situations. When there is no producer, "is not computed by any operator" is accurate and I keep it word for word. When a producer exists and the tensor is static, it is the output of a DEQUANTIZE, which `plan_conversion` turns into static data through `add_static`. Saying that no operator computes it is false, so the new text names that DEQUANTIZE and asks for a result computed when the model runs.

In `check_concatenations`, a result that feeds another operator without being a model output is told that it was expected to be a model output. Following that advice alone does not help, because the very next check refuses a model output that an operator still reads. I extend the text to "a model output only" and name the tensor and its first reader. `first_reader_` is safe to use there, since the loop has already continued for a reader count of 0. The malformed case beside it now also prints the counts it found.

The last case is a read before a write in `scan_operators`. "Before any operator writes it" suggests a wrong operator order, yet the same text appears when nothing in the model ever writes the tensor. On that failing path I look through the outputs of the current and later operators, and add a clause when none of them writes it. Starting at the current operator matters, because one that reads its own result does have a writer. The search happens once, right before the throw, so a valid model pays nothing for it.

I considered a private helper for choosing the cause of a refused part, but it would need a declaration in the class for logic that has a single use. The branches are short enough to stay beside the checks they explain. Only `<algorithm>` is new, for `std::find` and `std::count`.

Where an old phrase is still true I keep it as part of the new text, so anything matching on it should still match. The exceptions are the phrases that are false for their case: the DEQUANTIZE counts, the reader elsewhere, and the output that no operator computes. Any test that pins those for these particular models would have to be checked.

Tests should pin each separated cause: an absent DEQUANTIZE input, a part listed twice, a part listed twice and also read by another operator, and outputs ordered so that a plain output precedes the concatenation that uses it. They should also cover a converted constant as a model output, and a read of a tensor written later against one never written. A valid concatenation should still plan the same bindings, since no accepting path gains or loses a condition.

@@ -2,6 +2,7 @@
 // static data, the external values (model inputs and outputs, and the parts of a concatenated
 // output written in place) and their buffers. Each check looks each tensor up by index, so the
 // whole takes time linear in the model's size, which the reader caps (kMaxOperators).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,7 +37,17 @@
       const auto k = static_cast<size_t>(t);
       if (readers_[k]++ == 0) first_reader_[k] = index;
       if (producer_[k] == -1 && !tensors_[k].is_constant()) {
-        fail(op_item(index), "reads " + tensor_item(t) + " before any operator writes it");
+        // Wrong order, or no writer at all? Only a read that fails looks ahead, so the whole stays
+        // linear. The operator itself counts: it may read its own result.
+        bool written = false;
+        for (size_t j = i; j < ops.size() && !written; ++j) {
+          const auto& outputs = ops[j].outputs;
+          written = std::find(outputs.begin(), outputs.end(), t) != outputs.end();
+        }
+        fail(op_item(index), "reads " + tensor_item(t) + " before any operator writes it" +
+                                 (written ? ""
+                                          : ", and no later one does, expected a model input, a "
+                                            "constant or an operator's result"));
       }
     }
     for (int32_t t : op.outputs) {
@@ -72,11 +83,12 @@
 void PlanBuilder::plan_conversion(int index, const Operator& op) {
   constexpr int kInputTensor = 0;
   constexpr int kOutputTensor = 0;
-  if (op.inputs.size() != 1 || op.outputs.size() != 1 || op.inputs[kInputTensor] < 0) {
+  if (op.inputs.size() != 1 || op.outputs.size() != 1) {
     fail(op_item(index), "has " + std::to_string(op.inputs.size()) + " inputs and " +
                              std::to_string(op.outputs.size()) + " outputs, expected 1 and 1");
   }
   const int input = op.inputs[kInputTensor];
+  if (input < 0) fail(op_item(index), "input is absent, expected a FLOAT16 constant");
   const int output = op.outputs[kOutputTensor];
   const Tensor& in = tensor(input);
   const Tensor& out = tensor(output);
@@ -101,14 +113,18 @@
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].op() != BuiltinOp::kConcatenation) continue;
     if (ops[i].inputs.empty() || ops[i].outputs.size() != 1) {
-      fail(op_item(static_cast<int>(i)), "expected inputs and one output");
+      fail(op_item(static_cast<int>(i)),
+           "has " + std::to_string(ops[i].inputs.size()) + " inputs and " +
+               std::to_string(ops[i].outputs.size()) + " outputs, expected inputs and one output");
     }
     const int t = ops[i].outputs[0];
     const auto k = static_cast<size_t>(t);
     if (readers_[k] == 0) continue;
     if (!is_model_output_[k]) {
+      // Making it a model output is not enough while the other operator still reads it.
       fail(op_item(static_cast<int>(i)),
-           "result feeds another operator, expected it to be a model output");
+           "result feeds another operator, expected it to be a model output only: " +
+               tensor_item(t) + " is read by " + op_item(first_reader_[k]));
     }
     fail(op_item(static_cast<int>(i)),
          "result " + tensor_item(t) + " is read by " + op_item(first_reader_[k]) +
@@ -133,9 +149,14 @@
     const auto k = static_cast<size_t>(t);
     const std::string item = "output " + std::to_string(i);
     const int producer = producer_[k];
-    if (producer < 0 || is_static(t)) {
+    if (producer < 0) {
       fail(item,
            tensor_item(t) + " is not computed by any operator, expected an operator's result");
+    }
+    // Static data that an operator writes is the result of a DEQUANTIZE, which has no node.
+    if (is_static(t)) {
+      fail(item, tensor_item(t) + " is an fp16 constant converted by " + op_item(producer) +
+                     ", expected a result computed when the model runs");
     }
     if (tensors_[k].type != TensorType::kFloat32) {
       fail(item, tensor_item(t) + " is " + type_name(tensors_[k].type) + ", expected FLOAT32");
@@ -182,15 +203,36 @@
   size_t offset = 0;
   for (size_t k = 0; k < op.inputs.size(); ++k) {
     const int t = op.inputs[k];
-    const Tensor& in = t < 0 ? out : tensors_[static_cast<size_t>(t)];
     const std::string part = item + " input " + std::to_string(k);
-    if (t < 0 || producer_[static_cast<size_t>(t)] < 0 || is_static(t) ||
-        in.type != TensorType::kFloat32) {
-      fail(part, "expected a FLOAT32 result of another operator");
-    }
-    if (readers_[static_cast<size_t>(t)] != 1 || value_of_[static_cast<size_t>(t)] != kNoValue) {
+    if (t < 0) fail(part, "is absent, expected a FLOAT32 result of another operator");
+    const Tensor& in = tensor(t);
+    const int producer = producer_[static_cast<size_t>(t)];
+    std::string found;  // what the part is, when no node can write it into the output's buffer
+    if (producer == -2) {
+      found = " is a model input";
+    } else if (producer < 0 || is_static(t)) {
+      found = " is a constant";
+    } else if (in.type != TensorType::kFloat32) {
+      found = " is " + type_name(in.type);
+    }
+    if (!found.empty()) {
+      fail(part, tensor_item(t) + found + ", expected a FLOAT32 result of another operator");
+    }
+    const uint32_t readers = readers_[static_cast<size_t>(t)];
+    if (readers != 1) {
+      // Each listing counts as a reader. Counted only here, on the way to a failure, so that the
+      // whole stays linear.
+      const auto uses = std::count(op.inputs.begin(), op.inputs.end(), t);
+      if (static_cast<uint32_t>(uses) == readers) {
+        fail(part, tensor_item(t) + " is listed " + std::to_string(uses) +
+                       " times by this concatenation, expected each part once");
+      }
       fail(part, tensor_item(t) +
                      " is also read elsewhere, expected the concatenation to be its only reader");
+    }
+    // With this concatenation as its only reader, it has a value only as an earlier model output.
+    if (value_of_[static_cast<size_t>(t)] != kNoValue) {
+      fail(part, tensor_item(t) + " is also a model output, expected it to be one or the other");
     }
     bool same = in.shape.size() == out.shape.size();
     for (size_t d = 0; same && d < out.shape.size(); ++d) {
